When the C consumer check fails, it barely says why. A frame without usable distances only raises a counter, so a missing channel looks the same as an empty one. A failed close appears only as a bare number. If waiting for frames fails for a reason other than the timeout, the program can spin instead of ending.

A failing run should state on stderr what went wrong: too few frames or a broken wait, what was wrong with the first bad frame, and the name of a failed close status. The stdout summary line, exit codes and the criteria for a good frame stay as they are.

The check has one job, which is to tell whether a program built against the library can open a device, receive frames and close again. When the answer is no, the person looking at it has the exit code, the summary line and whatever went to stderr. Today only a failed ORVopen gets a readable reason, because that branch turns the status into a name. The later failures are reduced to two counters and a number.

The frame callback loses the most information. It folds the result of ORVgetDistances, the data pointer and both sizes into the single int good, and then increments goodFrames or badFrames. ORVgetDistances returns InvalidParameter when the frame has no distance channel, while a channel that exists but is empty comes back as Ok with a null pointer or a zero size. These are different faults, probably in different parts of the library, yet both end up in the summary as frames "without distances".

Suppose every frame carries only an amplitude channel. ORVgetDistances gives -32768, good is 0, and after the deadline the summary shows 0 good frames and some number without distances. With the new lines that summary is still printed, but stderr first says that only 0 of 5 good frames arrived in 10 s, and then that there are no distances in the first bad frame, followed by ORV_StatusInvalidParameter. If the call instead returns Ok with a data pointer, a width of 160 and a height of 0, the second message describes an empty distance channel with data and 160 x 0. At present those two runs cannot be told apart.

I keep the details of the first bad frame only. Printing from the callback would be simpler, but it would write one line for each bad frame, and a camera that never sends distances would flood stderr with the same text. The first frame is enough to name the fault, and badFrames still says how often it happened. The status, the presence of data and the two sizes are stored while the mutex is held, exactly when badFrames goes from 0 to 1, so main can rely on them whenever badFrames is above 0.

The wait loop has a real defect besides the missing text. It leaves only when goodFrames reaches 5 or when pthread_cond_timedwait returns ETIMEDOUT. Any other error, such as EINVAL for an unusable deadline, is ignored, and the loop calls the function again. Such an error normally returns at once without sleeping, so with no frames arriving the loop spins forever. Keeping the return value in waitError and continuing only while it is 0 ends the wait on any error. A spurious wake-up or a bad frame returns 0, so the loop goes on waiting in those cases as before.

One consequence is deliberate: after a wait error other than the timeout, the check no longer has a chance to collect its remaining frames by spinning, and it fails promptly. I think that is right, since a check that passes only through a busy loop hides a broken environment. The verdict still comes from goodFrames and not from waitError, so a fifth frame that is counted just as the wait times out passes and produces no failure message.

The explanation belongs directly after ok is computed, before the mutex is released. Frames may keep arriving until the handle is closed, so text printed after ORVclose could say that 5 frames arrived in a run that failed with 4. Under the lock, the reported count is the one that decided the result. The cost is that a callback may wait for two short writes to stderr, which does not matter once the run has failed. It also means that the reason is already out if the close takes long.

For a wait error I set errno to waitError and call perror, because the pthread functions return their error number instead of storing it in errno. The headers already in use cover this: ETIMEDOUT comes from errno.h, and perror is declared in stdio.h next to fprintf.

ORVclose can fail too, for example with TimeOut when operations on an Ethernet device are still running. The summary then ends in "close -32766", which has to be looked up in a header. A small helper, reportStatus, takes over the conversion that the ORVopen branch does inline, and it serves the open failure, the close failure and the bad frame. The ORVopen message keeps its exact wording. The summary line keeps its number as well, in case a script reads it, and the name ORV_StatusTimeOut goes to stderr.

A passing run must stay as quiet as it is now, with exit code 0 and none of the new messages, even if a bad frame arrived among the good ones. Worth pinning down are a device that sends no distance channel, which should give exit code 1 and the status name, and a device that sends nothing, which should give only the frame count message and exit code 1. The case of a broken wait is hard to provoke from outside, so there the loop condition itself has to be simple enough to check by reading.

@@ -22,21 +22,40 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int goodFrames = 0;
 static int badFrames = 0;
+/* What ORVgetDistances gave for the first bad frame; written under the mutex like the counters and
+   meaningful once badFrames is above 0. */
+static ORV_Status firstBadStatus = ORV_StatusOk;
+static int firstBadHasData = 0;
+static uint16_t firstBadW = 0, firstBadH = 0;
+
+/* Prints what went wrong and the name of the status that says why. */
+static void reportStatus(const char *what, ORV_Status status) {
+    char name[40] = "";
+    ORVstatusToString(status, name, sizeof name);
+    fprintf(stderr, "consumer_c: %s: %s\n", what, name);
+}
 
 static void onFrame(ORV_WrapperInst *handle, ORV_Frame *frame) {
     uint8_t *data = NULL;
     ORV_DataFormat format = 0;
     ORV_Unit unit = 0;
     uint16_t w = 0, h = 0;
+    ORV_Status status;
     int good;
     (void)handle;
     /* Good means that the call succeeded with a data pointer and a non-empty size; the distance
        values themselves are not read. */
-    good = ORVgetDistances(frame, &data, &format, &unit, &w, &h) == ORV_StatusOk && data != NULL && w > 0 &&
-           h > 0;
+    status = ORVgetDistances(frame, &data, &format, &unit, &w, &h);
+    good = status == ORV_StatusOk && data != NULL && w > 0 && h > 0;
     pthread_mutex_lock(&lock);
     if (good) goodFrames++;
-    else badFrames++;
+    else if (badFrames++ == 0) {
+        /* Kept for main's report; printing here would repeat the same fault for every frame. */
+        firstBadStatus = status;
+        firstBadHasData = data != NULL;
+        firstBadW = w;
+        firstBadH = h;
+    }
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -60,7 +79,7 @@
     ORV_WrapperInst *handle = NULL;
     ORV_Status status;
     struct timespec until;
-    int control, dataPort, ok;
+    int control, dataPort, ok, waitError = 0;
 
     /* The argument count is tested first, so argv[1] and argv[2] are read only when both exist. */
     if (argc != 3 || (control = port(argv[1])) < 0 || (dataPort = port(argv[2])) < 0) {
@@ -81,9 +100,7 @@
 
     status = ORVopen(&config, &handle);
     if (status != ORV_StatusOk) {
-        char name[40] = "";
-        ORVstatusToString(status, name, sizeof name);
-        fprintf(stderr, "consumer_c: ORVopen failed: %s\n", name);
+        reportStatus("ORVopen failed", status);
         return 1;
     }
 
@@ -94,15 +111,32 @@
     pthread_mutex_lock(&lock);
     /* The count is tested again after each wake-up, because a bad frame or a spurious wake-up also
        ends the wait. */
-    while (goodFrames < 5) {
-        if (pthread_cond_timedwait(&changed, &lock, &until) == ETIMEDOUT) break;
+    while (goodFrames < 5 && waitError == 0) {
+        /* Every error ends the wait, not only the timeout: any other one would return at once each
+           time and keep the loop spinning. */
+        waitError = pthread_cond_timedwait(&changed, &lock, &until);
     }
     /* Taken from the count rather than from the timeout, so a fifth frame that arrives just at the
        deadline still passes. */
     ok = goodFrames >= 5;
+    /* Reported before the mutex is released, so the count printed is the one that decided ok. */
+    if (!ok) {
+        if (waitError == ETIMEDOUT) {
+            fprintf(stderr, "consumer_c: only %d of 5 good frames arrived in 10 s\n", goodFrames);
+        } else {
+            errno = waitError; /* pthread functions return the error instead of setting errno */
+            perror("consumer_c: waiting for frames failed");
+        }
+        if (badFrames > 0 && firstBadStatus != ORV_StatusOk)
+            reportStatus("no distances in the first bad frame", firstBadStatus);
+        else if (badFrames > 0)
+            fprintf(stderr, "consumer_c: empty distance channel in the first bad frame: %s data, %u x %u\n",
+                    firstBadHasData ? "with" : "without", (unsigned)firstBadW, (unsigned)firstBadH);
+    }
     pthread_mutex_unlock(&lock);
 
     status = ORVclose(&handle);
     printf("consumer_c: %d good frames, %d without distances, close %d\n", goodFrames, badFrames, (int)status);
+    if (status != ORV_StatusOk) reportStatus("ORVclose failed", status);
     return ok && status == ORV_StatusOk ? 0 : 1;
 }
